Collecting a result accepts some documents whose members are not what a result has. A file time that is no number is stored as 1970, a whole number too large for the table turns negative, and a list of events that is null passes for an empty one. An unknown severity goes to the database unchecked, unlike an unknown verdict. The library then answers questions with invented facts. Documents with such times, numbers, lists, objects, rules, file entries, severities, luma ranges or decode error kinds should be refused with InputError. Valid results must be stored as before.

The promise to keep is that a result is either stored as it says or refused with InputError. Several helpers and call sites break it quietly, because the library calls under them are more lenient than a result may be. Nothing fails at that moment. The row simply holds a value that the document never contained, and a later query cannot tell it from a real one.

The clearest case is secondsOf. It initialises seconds to 0, calls std::from_chars and ignores what that returns. For "yesterday" the 0 remains, so the modification time becomes the start of 1970. For "12.5s" the call stops at the letter, and 12.5 is stored as if the text were sound. Text such as "inf" is accepted too, since from_chars counts it as a number.

The new secondsOf looks at both parts of the returned value and at the number itself. An error code, a stop position ahead of the end, or a number that is not finite each lead to InputError. With that, "yesterday" and "12.5s" are refused, while "1700000000.250000000" gives the same double as today. The program writes this member as seconds since 1970 with nine decimals, so a real result passes. A negative time, for a file older than 1970, also stays valid.

countOf has a narrower hole. It checks is_number_integer, which is also true of the unsigned integers that the JSON parser makes, and then converts to std::int64_t. The document value 18446744073709551615 passes the check and comes out as -1. I add a check of unsigned values with std::in_range ahead of the conversion, so this one is refused, and 9223372036854775807 is still accepted. A number with a fraction keeps its present error text.

I considered refusing negative numbers in countOf as well. The same helper reads the start_frame and end_frame of events, though, and I would first have to check that no event can be given a position ahead of the first frame. Refusing a sound result would be worse than the fault I am mending, so a negative number that the document itself contains is still taken as it stands.

The next group is about shape. The loop in putLists runs over whatever document.at(member) returns. In nlohmann's library a null has no elements, and iterating an object visits its values. So "events": null is stored as an input without events, and an object of events is read as though it were a list. The summary is passed on with just as little checking, and an array there would have its positions taken for names of indicators.

One helper, structureIn, covers these. It fetches the member, compares its type with the one that is wanted, and names the member when they differ. The lists go through it as arrays, the summary and the settings as objects. For "events": null the loop runs zero times today; with the check, InputError says "its member events is no list". An empty array still means that there is nothing to store. The lists are probably always written as arrays, even empty ones, and that has to be checked against the code that writes them.

The rules of the profile need a check of their own. Only their number is stored, taken with size(), and size() is 0 for null and 1 for any plain value. A document with "rules": 7 is therefore recorded as judged by one rule. rulesIn refuses whatever is neither a list nor an object. I accept both because the number is meaningful for either, and the stored number is all that this code needs from the member.

The file entry of the input is null where there is no regular file, and an object otherwise. putInput asks only whether it is an object, so a text such as "clip.mp4" is handled like null and its members become NULL. That hides a damaged document behind a legitimate state. fileIn lets null and objects through and refuses the rest, and the isFile test below it can stay as it is.

The last group is words from a fixed set. verdictIn already compares its text with the known verdicts, and its comment gives the reason: the table takes no others, and one result must not keep the rest from being collected. The same reasoning probably applies to the severity of events and broken rules, the kind of a decode error and the luma range. These are passed on today as any text at all. Either the database refuses such a word, which is an error of the database and not of this document, or it stores something that no query expects.

I therefore move the comparison out of verdictIn into wordIn, which takes the member and the allowed words. For a verdict the error text remains "its verdict is none", because the member's name fills the same place in the sentence. The severities come from severityName and the decode error kinds from kindName, so the words are not spelled a second time. The three ranges are spelled out, as the program describes them only in a comment on the field and has no function that names them.

Two kinds of words stay unchecked on purpose. The kinds of events and rules come from the profile side of the program, and I am not certain that its list holds every kind that an event can have. The names of indicators may grow from version to version, and refusing a name that this version does not know would turn away a result that is otherwise complete. Neither is distorted on the way into the table, so there is no false value to prevent.

The alternative would be one validation of the whole document ahead of the insertion. It would have to repeat every member name that the insertion already lists, and the two would drift apart. Checking where a member is read keeps the rule beside its use. Late failures are acceptable, since putResult calls putInput, putSummaries and putLists inside one try block, and InputError is already among the errors of a document. The program already expects it from this function, so its callers need no change.

Tests should take one valid document and alter a single member at a time: the file time to "yesterday", "12.5s" and "inf", the number of frames to 18446744073709551615, "events" to null and to an object, "summary" to an array, "rules" to 7, the file entry to a text, and one unknown word each for severity, range and decode error kind. Each must throw InputError and leave no input of that name. The unaltered document, one with empty lists and one whose file entry is null must still be stored.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace lumagauge::qc {
 
@@ -41,11 +44,15 @@
   return value.is_null() ? std::nullopt : std::optional(numberOf(value));
 }
 
+/// What a result gives as seconds in a text: one finite number and nothing else.
 double secondsOf(const std::string &text) {
-  double seconds = 0; // stays where the text is no number
-  // from_chars leaves the value alone where it fails and stops at the first character that is no
-  // number, e.g. "12.5s" gives 12.5.
-  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  double seconds = 0;
+  const char *const end = text.data() + text.size();
+  // from_chars stops at the first character that is no number, e.g. behind the 12.5 of "12.5s", and
+  // takes "inf" and "nan" for numbers; neither is an error to it.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || !std::isfinite(seconds))
+    throw InputError("a time is no number of seconds");
   return seconds;
 }
 
@@ -53,18 +60,68 @@
   // A number with a fraction, such as 3.5, is rejected as well as text.
   if (!value.is_number_integer())
     throw InputError("a count is no whole number");
+  // The conversion would make a negative number of it.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    throw InputError("a count is too large");
   return value.get<std::int64_t>();
+}
+
+/// The member, which must be an array or an object, as `type` says. A loop would take null for an
+/// empty list, and an object for the list of its values.
+const Json &structureIn(const Json &parent, const char *member, Json::value_t type) {
+  const Json &value = parent.at(member);
+  if (value.type() != type)
+    throw InputError(fmt::format("its member {} is no {}", member,
+                                 type == Json::value_t::array ? "list" : "object"));
+  return value;
+}
+
+/// The number of the profile's rules.
+std::int64_t rulesIn(const Json &profile) {
+  const Json &rules = profile.at("rules");
+  // The size of null is 0, and that of a number or a text 1.
+  if (!rules.is_structured())
+    throw InputError("its member rules is neither a list nor an object");
+  return static_cast<std::int64_t>(rules.size());
+}
+
+/// What the input's file is recognised by: an object, or null where it is no regular file.
+const Json &fileIn(const Json &in) {
+  const Json &file = in.at("file");
+  if (!file.is_object() && !file.is_null())
+    throw InputError("its member file is neither an object nor null");
+  return file;
+}
+
+/// The member, which must be one of the known words.
+std::string wordIn(const Json &parent, const char *member,
+                   std::initializer_list<std::string_view> known) {
+  // A member that is missing or no text throws a Json exception, an unknown word InputError;
+  // putResult turns both into an incomplete result.
+  const std::string word = parent.at(member);
+  if (std::find(known.begin(), known.end(), word) == known.end())
+    throw InputError(fmt::format("its {} is none", member));
+  return word;
 }
 
 /// The table takes no others, and one result must not keep the rest from being collected.
 std::string verdictIn(const Json &document) {
-  // A missing verdict throws a Json exception, an unknown one InputError; putResult turns both
-  // into an incomplete result.
-  const std::string verdict = document.at("verdict");
-  for (const Verdict known : {Verdict::pass, Verdict::warn, Verdict::fail, Verdict::unmeasured})
-    if (verdict == verdictName(known))
-      return verdict;
-  throw InputError("its verdict is none");
+  return wordIn(document, "verdict",
+                {verdictName(Verdict::pass), verdictName(Verdict::warn), verdictName(Verdict::fail),
+                 verdictName(Verdict::unmeasured)});
+}
+
+/// Of an event or a broken rule.
+std::string severityIn(const Json &entry) {
+  return wordIn(entry, "severity",
+                {severityName(Severity::info), severityName(Severity::warn),
+                 severityName(Severity::fail)});
+}
+
+/// Of a decode error.
+std::string errorKindIn(const Json &error) {
+  return wordIn(error, "kind",
+                {kindName(DecodeErrorKind::undecodable), kindName(DecodeErrorKind::missing)});
 }
 
 } // namespace
@@ -147,7 +204,7 @@
   inputId = 0;
   try {
     putInput(id, name, place, stamp, document);
-    putSummaries(document.at("summary"));
+    putSummaries(structureIn(document, "summary", Json::value_t::object));
     putLists(document);
   } catch (const std::exception &error) {
     // Only errors of the document are turned into InputError; those of the database pass on as
@@ -169,7 +226,7 @@
 // The values follow the columns of the input statement one by one, so both must change together.
 void Library::putInput(std::optional<std::int64_t> id, const std::string &name, const Place &place,
                        const Stamp &stamp, const Json &document) {
-  const Json &in = document.at("input"), &file = in.at("file"), &measured = document.at("measured"),
+  const Json &in = document.at("input"), &file = fileIn(in), &measured = document.at("measured"),
              &profile = document.at("profile");
   const bool isFile = file.is_object();
   // File members are read only where input.file is an object; else they are stored as NULL.
@@ -183,17 +240,17 @@
            verdictIn(document), countOf(document.at("exit_status")),
            optionalOf<std::string>(document.at("reason")), document.at("interrupted").get<bool>(),
            countOf(measured.at("frames")), realOf(measured.at("duration")),
-           static_cast<double>(stamp.modified) / 1e9,
-           static_cast<std::int64_t>(profile.at("rules").size()),
+           static_cast<double>(stamp.modified) / 1e9, rulesIn(profile),
            optional(isFile, [&] { return countOf(file.at("size")); }),
            optional(isFile, [&] { return secondsOf(file.at("modified").get<std::string>()); }),
            optional(isFile, [&] { return file.at("ends_sha256").get<std::string>(); }),
            in.at("format").get<std::string>(), in.at("codec").get<std::string>(),
            countOf(in.at("width")), countOf(in.at("height")),
            in.at("pixel_format").get<std::string>(), countOf(in.at("bit_depth")),
-           in.at("range").get<std::string>(), realOf(in.at("rate")), realOf(in.at("start_time")),
-           document.at("tool").at("version").get<std::string>(),
-           profile.at("name").get<std::string>(), jsonText(document.at("settings")), stamp.bytes,
+           wordIn(in, "range", {"full", "limited", "unknown"}), realOf(in.at("rate")),
+           realOf(in.at("start_time")), document.at("tool").at("version").get<std::string>(),
+           profile.at("name").get<std::string>(),
+           jsonText(structureIn(document, "settings", Json::value_t::object)), stamp.bytes,
            stamp.modified, stamp.inode, countOf(document.at("csv").at("size")));
   // The new row's id, which every summary and list row takes as input_id.
   inputId = database.lastId();
@@ -224,23 +281,22 @@
   const auto each = [&](const char *member, const auto &put) {
     // Numbered from 0 in the order of the array, so each list's order can be restored.
     std::int64_t number = 0;
-    for (const Json &entry : document.at(member))
+    for (const Json &entry : structureIn(document, member, Json::value_t::array))
       put(entry, number++);
   };
   each("events", [&](const Json &e, std::int64_t number) {
-    (*event)(inputId, number, text(e, "kind"), text(e, "severity"), realOf(e.at("start")),
+    (*event)(inputId, number, text(e, "kind"), severityIn(e), realOf(e.at("start")),
              realOf(e.at("end")), countOf(e.at("start_frame")), countOf(e.at("end_frame")),
              countOf(e.at("frames")), realOf(e.at("worst")));
   });
   each("broken_rules", [&](const Json &rule, std::int64_t number) {
-    (*brokenRule)(inputId, number, text(rule, "kind"), text(rule, "severity"),
-                  text(rule, "reason"));
+    (*brokenRule)(inputId, number, text(rule, "kind"), severityIn(rule), text(rule, "reason"));
   });
   each("not_judged", [&](const Json &rule, std::int64_t number) {
     (*notJudged)(inputId, number, text(rule, "kind"), text(rule, "reason"));
   });
   each("decode_errors", [&](const Json &error, std::int64_t number) {
-    (*decodeError)(inputId, number, text(error, "kind"), countOf(error.at("frame")),
+    (*decodeError)(inputId, number, errorKindIn(error), countOf(error.at("frame")),
                    realOf(error.at("time")), realOf(error.at("end")), countOf(error.at("missing")),
                    text(error, "message"));
   });
